The file-layer tests leave much of what the game relies on when files go wrong unchecked. There is no test for a write whose two halves run separately, for keeping a copy of a file that stays in use, or for a preference file in which some entries are usable and others are not. Emptying the store and the lookups that return none instead of a fallback are also untested. Please cover these cases, including what is left in the folder, what survives a restart and what is logged. A mistake here could silently lose a player's settings.

The tests cover both layers, but at their edges they stop short of what the two headers promise. AtomicFile.h offers WriteTempBeside and ReplaceWithTemp as the halves of WriteWholeFile, and CopyAsideAsBad as the counterpart of MoveAsideAsBad. PreferenceStore.h offers the Find functions, DeleteAll, Describe and KeepCopyAside, and says that a file with some bad entries keeps its good ones. The file's opening comment names whole-file reads, writes and moves, and has no word for copies, half writes or partial damage.

The partial damage matters most to me. The broken-file test loops over three texts: an object without its closing brace, the array [1, 2], and an empty file. In each of them nothing is usable, so the test expects HasKey("level") to be false and the whole text to be in preferences.json.bad. A store that threw away good entries along with one bad entry would still pass that loop.

I therefore want a file that is valid JSON with an object at its root, where one entry has the wrong shape. The text I choose holds level 3, a list [1, 2], muted true and a color of "blue". The header says that entries are strings, numbers or bools, so the list is the one to drop. The three broken texts give no level at all, while this text must give level 3 and color "blue", with HasKey("list") false and the full original text in the .bad copy.

That test also has to go one step further, because reading is half of the story. Once level is set to 4, the store rewrites its file whole. After a restart I expect level 4, color "blue" and muted still present, and an empty log, since the rewritten file has no list to complain about. The .bad copy must still hold the original text, because a second reading without damage has no reason to replace it.

There is no getter for a bool, so HasKey alone would not show whether muted kept its value. Describe returns the stored entry as JSON text, which makes "true" the exact expected result, both before and after the rewrite. This checks the bool and Describe together without guessing at how the file is laid out.

I am careful with the log check for the dropped entry. The header says that dropped entries are logged, but it does not give the level, and LoggedError accepts errors alone. I therefore assert that the log is not empty. A restart makes a new World, whose default options clear the log, so a line found afterwards most probably comes from reading the damaged file.

KeepCopyAside has a subtle rule: it copies the file once per reading. The case behind it is a reader that finds a value it cannot use and is about to replace it. With best stored as the string "fast", FindInt("best") gives none, the copy is taken, and best becomes 7. If a second call copied again, the .bad file would hold 7 and the text worth keeping would be gone. The test calls it twice and expects the "fast" text, then reloads, reads 7, calls it once more and expects the copy to match the current file.

For the write halves, the interesting moment is the one in between. With "old" in save.json and "new" passed to WriteTempBeside, the target must still read "old" while the temporary file reads "new". Comparing the full folder listing shows that the temporary file is beside the target, and its leading dot sorts it before save.json. The same name should be accepted by IsTempName and by IsTempNameOf for save.json, and refused for other.json. After ReplaceWithTemp the listing is save.json alone, with "new" in it.

A failure of the second half needs a target that becomes unusable after the first half has succeeded. I write the temporary file for a target called taken, and then create a folder of that name with a file inside. The rename cannot put a file over a folder, so ReplaceWithTemp must return false, log an error that mentions taken, leave inside.txt reading "old", and remove the temporary file. Creating the folder first would also be possible, but then it would be less clear which half refused.

CopyAsideAsBad deserves the same treatment as its sibling, with one difference: the file stays. Two copies are made, the first of "older" and the second of "newer". The listing must then be a.json and a.json.bad, and both must read "newer". For an absent file I check that the result is none and go no further, because the header leaves it less certain whether that case is logged than it does for a failed rename.

The Find functions fit into the two existing typed-value tests better than into a test of their own. After the restart, GetInt("level") gives 12, and FindInt("level") should give 12 as well, along with 0.1f and the quoted string from their own functions. In the fallback test, GetInt("text", -1) gives -1, which a caller could not tell from a stored -1, whereas FindInt("text") gives std::nullopt. The widening from a whole number holds here too, so FindFloat("count") is 3.0f.

DeleteAll gets a short test at the end of the file. Two keys are set, everything is deleted, and neither key may be found, either at once or after a restart. I also expect an empty log after that restart, because an emptied store must not be taken for a broken one. I do not assert whether the file is removed or left as an empty object, since the header does not settle that.

Several of these tests need the same step: put a text in the preference file and start a new process on it. The broken-file loop already does this with a write followed by Restart, and it spells out the .bad path twice. I move both into the fixture as RestartWith and BadCopy and let the loop use them. The order of the operations there and the values it compares stay the same, so it checks as much as before. Separate free functions would need the folder and the World passed in, which the fixture already owns.

None of this needs a change outside the tests, and the existing checks all remain. Where a header is silent, on the level of a message or the layout of the stored file, the tests stay silent too. That way a failure points to a broken promise and not to a detail someone was free to change. The opening comment should also name copies, half writes and partly damaged files, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Writes real files in a temporary folder and checks two layers: whole-file reads, writes and
- * moves, and the typed preference store kept in one file of the player data folder. Folder
+ * Writes real files in a temporary folder and checks two layers: whole-file reads, writes (also
+ * one half at a time), moves and copies, and the typed preference store kept in one file of the
+ * player data folder, be that file whole, damaged in part or broken altogether. Folder
  * listings are compared in full, so a leftover temporary file fails a test. Persistence is checked
  * by replacing the World, which stands for a new process, and reading the values back; failures
  * must also show up in the log.
@@ -44,6 +45,15 @@
         world.reset();
         world.emplace();
     }
+
+    // A new process that finds this text as its preference file.
+    void RestartWith(const std::string& text) {
+        test_files::Write(PreferenceStore::FilePath(), text);
+        Restart();
+    }
+
+    // Where the store keeps the text of a damaged preference file.
+    fs::path BadCopy() const { return folder / "preferences.json.bad"; }
 
     std::optional<World> world{std::in_place};
     std::optional<TempPlayerFolder> temp;
@@ -81,6 +91,38 @@
     EXPECT_FALSE(WriteWholeFile(folder / "plain" / "child.txt", "new")) << "the parent is a file";
     EXPECT_EQ(test_files::Names(folder), (std::vector<std::string>{"plain", "taken"})) << "no temporary file left";
     EXPECT_EQ(test_files::Names(folder / "taken"), std::vector<std::string>{"inside.txt"});
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysUntilTheSecondHalfOfAWrite) {
+    fs::path file = folder / "save.json";
+    test_files::Write(file, "old");
+    std::optional<fs::path> pending = WriteTempBeside(file, "new");
+    ASSERT_TRUE(pending.has_value());
+    // Between the halves both texts are on disk, so a crash here would leave the old file whole.
+    const std::string pendingName = pending->filename().string();
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(ReadWholeFile(*pending), "new");
+    EXPECT_EQ(test_files::Names(folder), (std::vector<std::string>{pendingName, "save.json"}));
+    EXPECT_TRUE(IsTempName(pendingName));
+    EXPECT_FALSE(IsTempName("save.json"));
+    EXPECT_TRUE(IsTempNameOf(pendingName, "save.json"));
+    EXPECT_FALSE(IsTempNameOf(pendingName, "other.json"));
+
+    ASSERT_TRUE(ReplaceWithTemp(*pending, file));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(test_files::Names(folder), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(AtomicFileTest, FailedSecondHalfRemovesTheTemporaryFile) {
+    std::optional<fs::path> pending = WriteTempBeside(folder / "taken", "new");
+    ASSERT_TRUE(pending.has_value());
+    // The folder appears after the first half has succeeded, so it is the rename that fails.
+    fs::create_directory(folder / "taken");
+    test_files::Write(folder / "taken" / "inside.txt", "old");
+    EXPECT_FALSE(ReplaceWithTemp(*pending, folder / "taken"));
+    EXPECT_TRUE(LoggedError("taken"));
+    EXPECT_EQ(ReadWholeFile(folder / "taken" / "inside.txt"), "old");
+    EXPECT_EQ(test_files::Names(folder), std::vector<std::string>{"taken"});
 }
 
 TEST_F(AtomicFileTest, MoveAsideAsBadReplacesAnOlderCopy) {
@@ -97,6 +139,18 @@
     EXPECT_TRUE(LoggedError("absent"));
 }
 
+TEST_F(AtomicFileTest, CopyAsideAsBadLeavesTheFileInPlace) {
+    test_files::Write(folder / "a.json", "older");
+    ASSERT_EQ(CopyAsideAsBad(folder / "a.json"), folder / "a.json.bad");
+    test_files::Write(folder / "a.json", "newer");
+    ASSERT_EQ(CopyAsideAsBad(folder / "a.json"), folder / "a.json.bad");
+    EXPECT_EQ(test_files::Names(folder), (std::vector<std::string>{"a.json", "a.json.bad"}));
+    EXPECT_EQ(ReadWholeFile(folder / "a.json"), "newer");
+    EXPECT_EQ(ReadWholeFile(folder / "a.json.bad"), "newer") << "the older copy is replaced";
+
+    EXPECT_EQ(CopyAsideAsBad(folder / "absent"), std::nullopt);
+}
+
 using PreferenceStoreTest = IoTest;
 
 TEST_F(PreferenceStoreTest, TypedValuesSurviveARestart) {
@@ -114,6 +168,9 @@
     // float.
     EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.1f) << "a float reads back exactly";
     EXPECT_EQ(PreferenceStore::GetString("name"), "Ada \"the\" driver");
+    EXPECT_EQ(PreferenceStore::FindInt("level"), 12);
+    EXPECT_EQ(PreferenceStore::FindFloat("volume"), 0.1f);
+    EXPECT_EQ(PreferenceStore::FindString("name"), "Ada \"the\" driver");
     EXPECT_TRUE(PreferenceStore::HasKey("level"));
     EXPECT_FALSE(PreferenceStore::HasKey("gone"));
 }
@@ -129,6 +186,13 @@
     EXPECT_EQ(PreferenceStore::GetInt("ratio", -1), -1);
     EXPECT_EQ(PreferenceStore::GetString("count", "none"), "none");
     EXPECT_EQ(PreferenceStore::GetFloat("count"), 3.0f) << "a whole number is a float too";
+
+    // A fallback can be mistaken for a stored value; the Find functions give none in these cases.
+    EXPECT_EQ(PreferenceStore::FindInt("absent"), std::nullopt);
+    EXPECT_EQ(PreferenceStore::FindInt("text"), std::nullopt);
+    EXPECT_EQ(PreferenceStore::FindInt("ratio"), std::nullopt);
+    EXPECT_EQ(PreferenceStore::FindString("count"), std::nullopt);
+    EXPECT_EQ(PreferenceStore::FindFloat("count"), 3.0f);
 }
 
 TEST_F(PreferenceStoreTest, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -136,17 +200,54 @@
     // keys.
     for (const char* broken : {"{\"level\": 3", "[1, 2]", ""}) {
         SCOPED_TRACE(broken);
-        fs::remove(folder / "preferences.json.bad");
-        test_files::Write(PreferenceStore::FilePath(), broken);
-        Restart();
+        fs::remove(BadCopy());
+        RestartWith(broken);
         EXPECT_FALSE(PreferenceStore::HasKey("level"));
         EXPECT_TRUE(LoggedError("preferences.json"));
-        EXPECT_EQ(ReadWholeFile(folder / "preferences.json.bad"), broken);
+        EXPECT_EQ(ReadWholeFile(BadCopy()), broken);
 
         PreferenceStore::SetInt("level", 4);
         Restart();
         EXPECT_EQ(PreferenceStore::GetInt("level"), 4) << "a new file replaces the broken one";
     }
+}
+
+TEST_F(PreferenceStoreTest, PartlyDamagedFileKeepsItsGoodEntries) {
+    // The list is valid JSON, but an entry is a string, a number or a bool.
+    const std::string damaged = R"({"level": 3, "list": [1, 2], "muted": true, "color": "blue"})";
+    RestartWith(damaged);
+    EXPECT_EQ(PreferenceStore::GetInt("level"), 3);
+    EXPECT_EQ(PreferenceStore::GetString("color"), "blue");
+    EXPECT_EQ(PreferenceStore::Describe("muted"), "true");
+    EXPECT_FALSE(PreferenceStore::HasKey("list"));
+    EXPECT_FALSE(Log::Lines().empty()) << "the dropped entry is reported";
+    EXPECT_EQ(ReadWholeFile(BadCopy()), damaged);
+
+    // The next change writes the good entries alone, so the process after it reads a whole file.
+    PreferenceStore::SetInt("level", 4);
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetInt("level"), 4);
+    EXPECT_EQ(PreferenceStore::GetString("color"), "blue");
+    EXPECT_EQ(PreferenceStore::Describe("muted"), "true");
+    EXPECT_FALSE(PreferenceStore::HasKey("list"));
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(ReadWholeFile(BadCopy()), damaged) << "the copy outlives the repair";
+}
+
+TEST_F(PreferenceStoreTest, KeepCopyAsideCopiesOncePerReadingOfTheFile) {
+    const std::string unusable = R"({"best": "fast"})";
+    RestartWith(unusable);
+    EXPECT_EQ(PreferenceStore::FindInt("best"), std::nullopt);
+    PreferenceStore::KeepCopyAside();
+    PreferenceStore::SetInt("best", 7);
+    // The file holds the 7 by now; a second copy would overwrite the text worth keeping.
+    PreferenceStore::KeepCopyAside();
+    EXPECT_EQ(ReadWholeFile(BadCopy()), unusable);
+
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::FindInt("best"), 7);
+    PreferenceStore::KeepCopyAside();
+    EXPECT_EQ(ReadWholeFile(BadCopy()), ReadWholeFile(PreferenceStore::FilePath())) << "a new reading, a new copy";
 }
 
 TEST_F(PreferenceStoreTest, ReadsTheStoreOfTheCurrentDataFolder) {
@@ -166,4 +267,17 @@
     EXPECT_EQ(PreferenceStore::GetInt("level"), 5) << "Reload reads the file again";
 }
 
+TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreAcrossARestart) {
+    PreferenceStore::SetInt("level", 1);
+    PreferenceStore::SetString("color", "blue");
+    PreferenceStore::DeleteAll();
+    EXPECT_FALSE(PreferenceStore::HasKey("level"));
+    EXPECT_FALSE(PreferenceStore::HasKey("color"));
+
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("level"));
+    EXPECT_FALSE(PreferenceStore::HasKey("color"));
+    EXPECT_TRUE(Log::Lines().empty()) << "an emptied store is not a broken one";
+}
+
 } // namespace
